The TerrainGenerator tests check the grid mostly at its corners and the collider at one hit height. Wrong triangles, or a collider that is transposed or left stale, could still pass, although the level's ground depends on it colliding as drawn.

I want the tests to cover the whole surface:
- tile sizes on both axes, the mesh bounds and every triangle of the flat grids, with more pivots;
- ground that is flat again once the heightmap is taken away;
- a collider matching the drawn mesh on uneven ground, after each regeneration and after a refused tile count;
- generation working again after a refusal.

The grid test compares `positions.front()` and `positions.back()` with the expected corners, checks the last uv, and loops over the vertex normals. That pins the two ends of the vertex array and says little about what lies between them. A vertex in the middle of the array that sits outside the extent, or a triangle that joins the wrong three vertices, need not disturb any of those checks. `isValid()` does not help, because it only looks at array lengths and index ranges.

The normals loop has a further weakness. `MeshData` allows `normals` to be empty, and in that case the loop runs zero times and the test still passes. The winding of the triangles is what decides which side is the front, so I want to read it from `indices` directly. `MeshData` documents that `cross(b - a, c - a)` points out of the front face. The y component of that cross product is therefore positive for an upward face, and it equals twice the area of the triangle seen from above.

That one number gives a strong check for a grid. Each tile is split into two triangles, so twice the area of either one must equal `xTileSize() * yTileSize()`. For the `UnevenTiles` case the map is 30 by 10 with 3 by 2 tiles, so a tile is 10 by 5 and every triangle must give 50. A downward face gives -50, a degenerate one gives 0, and one that spans two tiles gives a different size. The present lines evaluate none of this; the new loop fails on each of them.

I also compare `mesh->bounds()` with the expected corners. The grids in this table are flat, so `first` and `last` are the minimum and maximum of the box as well. The check on `xTileSize()` gets its counterpart for `yTileSize()`, which the loop ignores today. Both tile sizes feed the triangle check, so it makes sense to pin both beside it.

The table gains two rows. `InnerPivot` uses a pivot of (0.25, 0.75), which differs on the two axes, on a 40 by 20 map with 4 by 2 tiles. It has 5 times 3, so 15 vertices, and 8 tiles of 6 indices, so 48 indices, and it runs from (-10, 0, -15) to (30, 0, 5). `OneColumn` has a single tile across and four along, with the pivot at the far z edge. That gives 10 vertices and 24 indices, from (0, 0, -20) to (8, 0, 0).

The collider check is the weaker half. It expects one `hit->point.y` of `5.0f * 102.0f / 255.0f`, which is 2, plus one miss outside the grid. A single constant cannot tell whether the collider has the right shape elsewhere. If the collider were built from a transposed or mirrored copy of uneven ground, a check of this form could still be satisfied.

I considered writing expected heights by hand for several points. That would require the test to assume the order of the vertices, the way texture axes map to world axes and the diagonal along which each tile is split. The property that matters is simpler: the collider must agree with the mesh that is drawn. So `drawnHeightAt` finds the triangle of the mesh above a point and interpolates its height with the three sub-areas as weights, and the test compares that with the raycast.

For the ground itself, `reliefMap` fills an 11 by 11 texture with `(3 * x + 7 * y) % 11` tenths of red. The two factors differ and the remainder wraps, so swapping the axes or mirroring one of them gives different heights. As an example, take the probe at fractions (0.13, 0.28) of a centred 100 by 100 grid, which is x = -37 and z = -22. If vertex i samples pixel i, as is probably the case with 11 pixels for 11 vertices, the surrounding heights are about 3, 4.5, 1 and 2.5, and the drawn height there is about 1.85. The single constant check never looks at such a point, whereas the new one requires the ray to land within 0.01 of the drawn value.

The probes are fractions of the mesh bounds, not world coordinates. This way the same five points work for a centred pivot, a corner pivot and any tile count. I chose them so that they do not fall on tile borders or tile diagonals, for 10 by 10 tiles or for 5 by 4, because a ray exactly on an edge tests the rounding of the physics library and nothing about the terrain. The tolerance of 0.01 is wider than the 1e-3 used for the constant height. On a slope, a small horizontal rounding in the collider also becomes a height difference, and 0.01 is still far below the height differences of the relief.

Regeneration deserves its own test. `applyHeightmap` promises to rebind the collider, and a body that keeps the old triangles is exactly the kind of error that goes unnoticed until a character sinks into the ground. The new test applies four settings in turn to one generator: the relief, a coarser 5 by 4 grid, a moved pivot and a larger amplitude. After each it runs one frame and compares the collider with the current mesh. It also requires the mesh to span more than 1 unit in height, since on flat ground the comparison would prove little.

The refused tile counts get the same comparison. Today that test creates its terrain without a collider and checks that the filter's version and the 121 vertices stay as they were. With a collider and the relief in place, each refusal also has to leave the physical ground matching the mesh. Then the counts are set to 5 and 4, which must generate 30 vertices. The existing log check still expects 4 lines after that, so it now also shows that a good count adds no error line.

The heights test ends with a check of vertex 0 after the amplitude changes to 2. I continue from there by calling `setHeightmap(std::nullopt)` and generating again. The header states that heights are 0 without a heightmap, so all 121 vertices must be at 0. The previous generation left at least vertex 0 raised, so heights kept from the old map would show up here.

The comparison itself lives in the fixture as `expectColliderAsDrawn`, since two tests need it together with `_filter` and `_collider`. It runs a frame first, as the present collider test probably does, so that the rebuilt body is in place. It uses the mesh's own coordinates as world coordinates. That is right here because the ground object is created without a parent and, as far as I know, keeps its default transform. It also checks a ray 10 units beyond the mesh's largest x, which must hit nothing, so the edge of the collider is tested at each setting and not only once.

All existing checks stay, including the constant height and the miss at x = 60, which remain the simplest statement of the intended result. The only new header is `<optional>`, for the return value of `drawnHeightAt` and for `std::nullopt`. The comment at the top of the file is extended, since it lists what the tests cover. Production code does not change.

@@ -1,6 +1,9 @@
 // TerrainGenerator: grid size and extent for a table of settings, heights from the red channel,
-// the refused tile counts, and a collider that lies where the mesh is drawn.
+// the refused tile counts, and a collider that lies where the mesh is drawn, on uneven ground and
+// after each regeneration too.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "HeadlessWorld.h"
 #include "host/graphics/MeshFilter.h"
@@ -19,6 +22,36 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Twice the area of the triangle as seen from above; negative when its front looks down.
+float doubleAreaFromAbove(Vec3 a, Vec3 b, Vec3 c) { return Vec3::cross(b - a, c - a).y; }
+
+// Height of the mesh's surface at (x, z); none where no upward triangle covers the point.
+std::optional<float> drawnHeightAt(const host::MeshData& mesh, float x, float z) {
+    const Vec3 p{x, 0, z};
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec3 a = mesh.positions[mesh.indices[i]];
+        const Vec3 b = mesh.positions[mesh.indices[i + 1]];
+        const Vec3 c = mesh.positions[mesh.indices[i + 2]];
+        const float wa = doubleAreaFromAbove(b, c, p);
+        const float wb = doubleAreaFromAbove(c, a, p);
+        const float wc = doubleAreaFromAbove(a, b, p);
+        if (wa < 0 || wb < 0 || wc < 0) continue;
+        return (a.y * wa + b.y * wb + c.y * wc) / (wa + wb + wc);
+    }
+    return std::nullopt;
+}
+
+// Uneven ground without symmetry: mirrored or transposed it has other heights.
+host::Texture2D reliefMap() {
+    host::Texture2D map(11, 11);
+    for (int x = 0; x < 11; ++x)
+        for (int y = 0; y < 11; ++y) map.setPixel(x, y, {float((3 * x + 7 * y) % 11) / 10.0f, 0, 0, 1});
+    return map;
+}
+
+// Fractions of the extents, off the tile borders and diagonals of 10 x 10 and 5 x 4 tiles.
+const host::Vec2 kProbes[] = {{0.13f, 0.28f}, {0.54f, 0.58f}, {0.91f, 0.37f}, {0.62f, 0.86f}, {0.77f, 0.06f}};
 
 class TerrainGeneratorTest : public testing_support::HeadlessWorld {
 protected:
@@ -30,6 +63,25 @@
         _filter->setMesh(host::MeshData{});  // a mesh is there: creation does not generate
         return go->addComponent<TerrainGenerator>();
     }
+    // Rays from above meet the collider at the height of the drawn mesh, and nothing beside it.
+    void expectColliderAsDrawn() {
+        frames(1);
+        const host::MeshData* mesh = _filter->customMesh();
+        ASSERT_NE(mesh, nullptr);
+        const host::Bounds box = mesh->bounds();
+        for (const host::Vec2& f : kProbes) {
+            const float x = box.min.x + f.x * box.size().x;
+            const float z = box.min.z + f.y * box.size().z;
+            SCOPED_TRACE(testing::Message() << "at x " << x << ", z " << z);
+            const std::optional<float> drawn = drawnHeightAt(*mesh, x, z);
+            ASSERT_TRUE(drawn.has_value());
+            auto hit = host::Physics::raycast({x, 20, z}, {0, -1, 0}, 50.0f);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_EQ(hit->collider, _collider);
+            EXPECT_NEAR(hit->point.y, *drawn, 1e-2f);
+        }
+        EXPECT_FALSE(host::Physics::raycast({box.max.x + 10, 20, box.centre().z}, {0, -1, 0}, 50.0f).has_value());
+    }
     host::MeshFilter* _filter = nullptr;
     host::MeshCollider* _collider = nullptr;
 };
@@ -47,6 +99,8 @@
     {"CentredPivot", 100, 100, 10, 10, {0.5f, 0.5f}, 121, 600, {-50, 0, -50}, {50, 0, 50}},
     {"OneTile", 4, 6, 1, 1, {0, 0}, 4, 6, {0, 0, 0}, {4, 0, 6}},
     {"UnevenTiles", 30, 10, 3, 2, {1, 0}, 12, 36, {-30, 0, 0}, {0, 0, 10}},
+    {"InnerPivot", 40, 20, 4, 2, {0.25f, 0.75f}, 15, 48, {-10, 0, -15}, {30, 0, 5}},
+    {"OneColumn", 8, 20, 1, 4, {0, 1}, 10, 24, {0, 0, -20}, {8, 0, 0}},
 };
 
 TEST_F(TerrainGeneratorTest, GridSizeAndExtent) {
@@ -71,6 +125,15 @@
         // Every face looks up.
         for (const Vec3& n : mesh->normals) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
         EXPECT_FLOAT_EQ(t->xTileSize(), float(c.mapWidth) / float(c.xTiles));
+        EXPECT_FLOAT_EQ(t->yTileSize(), float(c.mapHeight) / float(c.yTiles));
+        expectNear(mesh->bounds().min, c.first);
+        expectNear(mesh->bounds().max, c.last);
+        // Every triangle is wound to look up and covers half a tile.
+        const auto& p = mesh->positions;
+        const auto& idx = mesh->indices;
+        for (std::size_t i = 0; i + 2 < idx.size(); i += 3)
+            EXPECT_NEAR(doubleAreaFromAbove(p[idx[i]], p[idx[i + 1]], p[idx[i + 2]]),
+                        t->xTileSize() * t->yTileSize(), 1e-2f);
     }
 }
 
@@ -90,6 +153,11 @@
     t->_amplitude = 2.0f;
     ASSERT_TRUE(t->applyHeightmap());
     EXPECT_FLOAT_EQ(t->vertices()[0].y, 2.0f);
+    // Without a heightmap the ground is flat again.
+    t->setHeightmap(std::nullopt);
+    ASSERT_TRUE(t->applyHeightmap());
+    EXPECT_EQ(t->vertices().size(), 121u);
+    for (const Vec3& p : t->vertices()) EXPECT_FLOAT_EQ(p.y, 0.0f);
 }
 
 TEST_F(TerrainGeneratorTest, TheFirstGeneratedMeshIsNamedAfterTheRuntime) {
@@ -103,7 +171,8 @@
 
 TEST_F(TerrainGeneratorTest, ATileCountBelowOneIsRefused) {
     const int kCounts[][2] = {{0, 10}, {10, 0}, {0, 0}, {-3, 4}};
-    TerrainGenerator* t = makeTerrain();
+    TerrainGenerator* t = makeTerrain(true);
+    t->setHeightmap(reliefMap());
     ASSERT_TRUE(t->applyHeightmap());
     std::uint64_t version = _filter->version();
     for (const auto& c : kCounts) {
@@ -113,7 +182,13 @@
         EXPECT_FALSE(t->applyHeightmap());
         EXPECT_EQ(_filter->version(), version);
         EXPECT_EQ(_filter->customMesh()->vertexCount(), 121u);
-    }
+        expectColliderAsDrawn();
+    }
+    // Good counts generate again, without another error line.
+    t->_xTileCount = 5;
+    t->_yTileCount = 4;
+    ASSERT_TRUE(t->applyHeightmap());
+    EXPECT_EQ(_filter->customMesh()->vertexCount(), 30u);
     EXPECT_EQ(log().countContaining("[TerrainGenerator::applyHeightmap] Tile counts must be at least 1"), 4);
 }
 
@@ -134,5 +209,32 @@
     EXPECT_FALSE(host::Physics::raycast({60, 20, 0}, {0, -1, 0}, 50.0f).has_value());
 }
 
+TEST_F(TerrainGeneratorTest, TheColliderFollowsEachRegeneration) {
+    struct Step {
+        const char* name;
+        int xTiles, yTiles;
+        host::Vec2 pivot;
+        float amplitude;
+    };
+    const Step kSteps[] = {
+        {"Relief", 10, 10, {0.5f, 0.5f}, 5.0f},
+        {"CoarserGrid", 5, 4, {0.5f, 0.5f}, 5.0f},
+        {"MovedPivot", 5, 4, {0, 1}, 5.0f},
+        {"Higher", 5, 4, {0, 1}, 9.0f},
+    };
+    TerrainGenerator* t = makeTerrain(true);
+    t->setHeightmap(reliefMap());
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        t->_xTileCount = s.xTiles;
+        t->_yTileCount = s.yTiles;
+        t->_pivotPoint = s.pivot;
+        t->_amplitude = s.amplitude;
+        ASSERT_TRUE(t->applyHeightmap());
+        EXPECT_GT(_filter->customMesh()->bounds().size().y, 1.0f);  // the ground is uneven
+        expectColliderAsDrawn();
+    }
+}
+
 }  // namespace
 }  // namespace util_tests
